When the first run of the directory lock test ends without starting "Flows.exe", the test still sits out the full 30-second wait and then aborts the test program. It should fail promptly, showing that run's status and output, so that a broken build costs little time.

`WaitFor` only looks for the file: it makes up to 600 checks with a 50 ms sleep after each, about 30 s in all. It knows nothing about the thread that runs `ostra`. If that run ends early, for instance on a fatal data error, "started" can no longer appear, yet the loop keeps sleeping. `ASSERT_TRUE` then returns from the test body while `running` is still joinable, so the `std::thread` destructor calls `std::terminate`. The long wait therefore ends without the status or error text in `first` being printed.

I let the thread set an atomic flag once `RunOstraWith` has returned, and `WaitFor` checks this flag beside the file. The flag has to be atomic because the test thread reads it while the other thread may be writing it. Lowering the 600 checks would also shorten the failure, but it would make a slow machine fail a healthy run. I keep the 50 ms interval too, since a shorter one saves at most a few tens of milliseconds when the run is good.

Suppose the first run ends after 200 ms with status 1 and never creates "started". Today the loop goes on to its 600th check, and the program aborts after about 30 s. With the flag, the loop stops at the first check after the run has ended, normally within 50 ms, and the failure shows status 1 with the run's output. If "started" appears after 120 ms, both forms see it at the check near 150 ms and the test goes on as before.

The last `fs::exists(file)` still decides the result, so a file created just before the run ends counts as found. On failure I write "release" before joining, because after a real timeout the companion may still be about to start or already looping on that file. A run that hangs for another reason would block the join, which I accept, because `first` is safe to read only after it. The lock checks themselves need no new expectation, and the failure branch can be tried by hand with a model that `ostra` rejects.

@@ -2,6 +2,7 @@
 // going ends at once and touches nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,11 @@
     return files;
 }
 
-bool WaitFor(const fs::path& file) {
-    for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits up to about 30 s for `file`, but gives up once `ended` tells that the
+// run that should make it is over.
+bool WaitFor(const fs::path& file, const std::atomic<bool>& ended) {
+    for (int i = 0; i < 600 && !ended && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(file);
 }
 
@@ -46,8 +50,17 @@
                         "#!/bin/sh\ntouch started\nwhile [ ! -f release ]; do sleep 0.05; done\n");
 
     OstraRun first;
-    std::thread running([&] { first = RunOstraWith({"--quiet", dir.Path().string()}); });
-    ASSERT_TRUE(WaitFor(dir.Path() / "started"));
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+        first = RunOstraWith({"--quiet", dir.Path().string()});
+        ended = true;
+    });
+    if (!WaitFor(dir.Path() / "started", ended)) {
+        dir.Write("release", "");  // lets a companion that starts late end too
+        running.join();
+        FAIL() << "\"Flows.exe\" was not seen to start; the first run ended with status " << first.status
+               << "\n" << first.out << first.err;
+    }
     const auto before = Contents(dir.Path());
     for (const char* option : {"--quiet", "--check"}) {
         SCOPED_TRACE(option);
